The account bench reports a "worst UI stall" that leaves out part of what the user waits for. For the account window it times both the filling and the painting, but for the department tree it times the filling alone, and it never draws the tree. If drawing 5,000 departments is slow, the figure hides it. Please make the bench also measure the tree's first paint on a tree that is on show, print it, and count build plus paint as the tree's stall when choosing the worst. The existing rows should keep their meaning.

The bench exists to give one number, the worst UI stall, which is printed as `std::max(build, paint)`. The two operands do not measure the same thing. `paint` covers `SetDepartmentNames`, `LoadAccountList` and then `window.grab()`, so it includes both the new content and the drawing of it. `build` covers `pane.Fill(departments)` and stops there. The maximum therefore compares a complete stall with a partial one.

The missing part matters because of how Qt item views work. `CMyMFCShellTreeCtrl` is a `QTreeWidget`, and such a view may postpone the layout of its items until it next has to paint. The bench's tree is constructed and handed to the pane, but nothing gives it a size, shows it or grabs it. Any layout that `Fill` leaves pending is never carried out inside a timed section, and the drawing itself is not timed at all. How much `Fill` leaves pending depends on how it inserts and expands the items, which I still have to check, but the drawing is missing in either case.

In the program the tree belongs to the navigation bar, and the account commands fill it from the loaded departments. The user then waits for the filling and for the paint that follows it, both on the UI thread. An assumed example shows the effect; these are not measurements. Suppose the tree takes 40 ms to fill and 200 ms to paint, and the window takes 120 ms in all. The present lines print 40 for the build and 120 as the worst stall, so the window looks like the thing to improve. With the tree's paint counted, the tree's stall is 240 ms and the worst figure becomes 240.

The shortest remedy is to call `tree.grab()` inside the lambda that times `pane.Fill`. I decide against it because the row labelled as the tree build would then silently mean something else, and a reader could no longer tell slow item creation from slow layout and drawing. Those two have different cures, so I want them as separate figures. Adding only a second timer would also work, but then the sum has to be formed by hand in the maximum, and the tree and the window would still be measured by differently shaped code, which is how the mismatch arose.

I therefore introduce a small struct, `UiStall`, with the fill time, the paint time and a `Total()`, and a function `StallOf` that runs the filling and then grabs the widget. Both the tree and the window go through it. The window's lambda no longer calls `grab()` itself, because `StallOf` does that right after the lambda returns. The window's row prints `windowStall.Total()`, which covers the same three calls in the same order as today's `paint`, so apart from the negligible cost of an extra clock reading it keeps its meaning.

The tree has to be on show before the timer starts, as the window already is. I give it a size of 300 by 800 and call `show()` before `StallOf`. The height matches the window's 800, and 300 is a plausible width for a column at the side of the main frame rather than a value taken from it. The size decides how many rows are drawn, so it must be fixed for runs to be comparable. Showing the tree can change the build figure somewhat, since a visible view may do work during insertion that a hidden one skips. That is the condition the user meets, so I accept the shift.

For the output I keep the build row, which still times `pane.Fill` alone, and add a row for the tree's paint and one for build and paint together. The combined row is there so that the worst stall always equals one of the printed rows, either the tree's or the window's. Since each value is rounded to one decimal, the printed build and paint can differ from the printed sum in the last digit. The comment at the top currently says that the tree build and the paint are the two candidates for the worst stall, and that becomes false, so it has to describe the two stalls as they are now measured.

A second example checks the opposite case. With an assumed 30 ms build, 20 ms tree paint and 120 ms for the window, the present lines give 120 and the new ones give the larger of 50 and 120, which is again 120. The headline figure changes only when the tree's build and paint together exceed the old maximum, which is exactly when the old number was wrong.

Timings are no basis for a fixed assertion, so I would not pin any of them in a test. What is worth checking on a run against the local stack is structural: the tree's paint row appears, the combined row agrees with its two parts within rounding, and the worst stall equals the larger of the combined tree row and the window row. The user count still comes from `window.RowCount()` after the load, so it also confirms that the window received its rows before it was painted.

@@ -1,7 +1,8 @@
 // An organisation of 5,000 departments and 20,000 users: the department
-// tree's build, the users load of the top department, and the account
-// window's first paint of them. The tree build and the paint run on the UI
-// thread; the longer of them is the worst stall a user sees.
+// tree's build and first paint, the users load of the top department, and
+// the account window's first paint of them. The tree's build and paint
+// follow each other on the UI thread, and so do the window's filling and
+// paint; the longer of these two stalls is the worst one a user sees.
 #include "AccountManagerWnd.h"
 #include "DBConnection.h"
 #include "DBSession.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QWidget>
 
 #include <algorithm>
 #include <chrono>
@@ -27,6 +29,26 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One stall of the UI thread: a widget takes new content, then shows it.
+// An item view may leave its layout to the paint, so the time of the filling
+// alone can fall far short of what the user waits.
+struct UiStall {
+    double fill = 0;
+    double paint = 0;
+
+    double Total() const { return fill + paint; }
+};
+
+// Runs `fill`, which gives the widget its content, and then paints the
+// widget, each timed on its own. The widget is on show already.
+UiStall StallOf(QWidget& widget, auto&& fill)
+{
+    UiStall stall;
+    stall.fill = MillisecondsOf(fill);
+    stall.paint = MillisecondsOf([&] { widget.grab(); });
+    return stall;
 }
 
 // Department 1 is the top and department id > 1 hangs below (id + 2) / 4,
@@ -64,23 +86,29 @@
         CMyMFCShellTreeCtrl tree(CMyMFCShellTreeCtrl::kDepartmentTree);
         DepartmentPane pane;
         pane.SetTree(&tree);
-        const double build = MillisecondsOf([&] { pane.Fill(departments); });
+        // On show while it is filled, as a column at the side of the main
+        // frame; the fixed size keeps the runs comparable.
+        tree.resize(300, 800);
+        tree.show();
+        const UiStall treeStall = StallOf(tree, [&] { pane.Fill(departments); });
 
         std::vector<UserRecord> users;
         const double load = MillisecondsOf([&] { CDBConnection().getUsersByDeptID(1, users); });
         CAccountManagerWnd window(0);
         window.resize(1200, 800);
         window.show();
-        const double paint = MillisecondsOf([&] {
+        const UiStall windowStall = StallOf(window, [&] {
             window.SetDepartmentNames(pane.Names());
             window.LoadAccountList(std::move(users));
-            window.grab();
         });
 
         std::printf("departments read (worker)       %8.1f ms  (%zu)\n", read, departments.size());
-        std::printf("department tree build (UI)      %8.1f ms\n", build);
+        std::printf("department tree build (UI)      %8.1f ms\n", treeStall.fill);
+        std::printf("department tree paint (UI)      %8.1f ms\n", treeStall.paint);
+        std::printf("tree build and paint (UI)       %8.1f ms\n", treeStall.Total());
         std::printf("users load of the top (worker)  %8.1f ms  (%d rows)\n", load, window.RowCount());
-        std::printf("account window first paint (UI) %8.1f ms\n", paint);
-        std::printf("worst UI stall                  %8.1f ms\n", std::max(build, paint));
+        std::printf("account window first paint (UI) %8.1f ms\n", windowStall.Total());
+        std::printf("worst UI stall                  %8.1f ms\n",
+                    std::max(treeStall.Total(), windowStall.Total()));
     });
 }
